The tests for the secret rules mostly check one rule at a time on hand-picked input. They do not check that a key built from an account and a server meets the file-name rule, or that the order of places agrees with that rule. They also do not check that an accepted or refused secret gets the same result whichever line end follows it, or that the "not found" line reads properly with the real reasons. Please cover these meeting points, including a Config.ini password with an unusable credential place. The program's behaviour must stay as it is.

The functions under test form a chain. `secretKey` joins an account and a server, `isCredentialFileName` decides whether that key may name a file, `passwordPlaces` says where to look, `SecretText::parse` judges what was found, and `passwordNotFoundText` reports a miss. The tests give each link its own input. A disagreement between two links could therefore pass, because each expectation looks at one link only.

The clearest example is the file-name test, which fetches a ready-made `key` and compares `isCredentialFileName(key)` with `allowed`. That key does not come from `secretKey`. In the program the two belong together, because the header says that the same name is both the keyring's key and the credential's file name. I want a test that starts from the account and the server and follows the key they make.

For that test, the joining '@' matters in two ways. It is a byte of its own, so it counts towards the length: an account of 127 bytes and a server of 127 bytes make a key of 255 bytes, which is allowed, while a server of 128 bytes makes 256, which is not. It also means that a made key is never empty, "." or "..". Two empty parts give "@", and ".." on both sides gives "..@..", and both are acceptable names.

The same key then goes to `passwordPlaces` with no Config.ini password and with a credentials folder. The second step must be the Credential step, and its `skipped` text must be empty exactly when the key is allowed. I compare only whether the text is empty, because the question here is whether the two rules agree, not how the reason is worded. I also check that there are three steps before I index into the list, so that a shorter list fails cleanly instead of reading past its end.

The key rows themselves need two more cases. `SecretKey.h` promises that one account on two servers keeps two passwords, so I add the account "IdlerOne" with the server "Chat.Example:6113", which must give "IdlerOne@Chat.Example:6113". Next to the existing row for "idlerOne" on that server, it also shows that the case of the account alone is enough to separate two keys. The other row puts a '/' in both parts and expects "../x@host/x", because `secretKey` writes its parts as they are and leaves the refusal to the file-name rule.

For secrets, the meeting point is between removing a line end and judging what is left. The comment above the rows says that parse takes at most one trailing LF or CR LF and then refuses a remainder that is empty, longer than 127 bytes, or holds a CR, LF or NUL. It follows that a text which does not itself end in a CR or LF must get the same result with no line end, with a LF and with a CR LF. That is a property of the rule, so I prefer to state it once and run each text through all three endings.

The longest password shows it well. A text of 127 'x' bytes followed by CR LF is 129 bytes long, yet the line end does not belong to the password, so `password` must be the 127 bytes and `problem` must be empty. With 128 'x' bytes and the same ending, the result must be an empty `password` and "it is longer than 127 bytes". A parser that measured the raw input would wrongly refuse the first, and the new test would fail on it.

I take the length in those two rows from `SecretText::kMaxPasswordBytes` and keep the message text literal. The constant is the declared limit, so the rows then show that the parser follows its own declaration. Because the message names 127, a change of the constant with a matching message would show up as well.

The property does not hold for a text that ends in a CR, and that deserves rows of its own. "pw\r" has no LF, so no line end is taken and the CR refuses it. In "pw\r\r\n" one CR LF is taken and the first CR remains, so it is refused too, and so is "pw\r\n\r\n", where a whole CR LF is left over. The nearby row "CR inside" has its CR in the middle of the text, so it would not notice a parser that trimmed a lone CR from the end.

In the order of places, the existing row for a Config.ini password uses a set credentials folder and the harmless key "a@b". Nothing about the Credential step is wrong there, so the row does not show what happens when Config.ini wins and that step would also have had a reason to be passed over. I add one row without a folder and one with the key "../x@b". Both must give the single place `P::ConfigIni` with an empty reason, since the header says that nothing else is asked in that case.

I leave one combination out on purpose: no credentials folder together with a key that cannot name a file. Two reasons would apply at once, and the headers do not say which one the user should read. A row for it would turn whatever the implementation happens to do into a rule, which should be a deliberate decision instead.

The existing check of `passwordNotFoundText` passes short made-up reasons such as "no credential". That pins the separators, but not how the line reads with the reasons that `passwordPlaces` produces. The new test collects the reasons for a run with no Config.ini password and no folder. It expects "no Password in Config.ini; no systemd credential ($CREDENTIALS_DIRECTORY is not set); nothing in the keyring" between the opening words and the closing sentence. The parentheses and the dollar sign must come through unchanged.

A step that is looked at has an empty `skipped`, so the caller has to supply the miss for it. The test does this for the keyring with its own words, "nothing in the keyring", and does not claim that the program uses that phrase. I give this test the server "[2001:db8::1]:6113", because it has colons of its own and stands directly before the colon that the line itself adds, and that is where a formatting mistake would be easiest to make.

I considered folding all of this into one long test that walks from the account to the final line. A failure there would say little about which pair of rules disagrees, and the first failing comparison would hide the rest. Separate data rows keep the style that the file already uses and give each case a name. All of the new expectations follow from the headers and the existing rows, so the program needs no change, and the tests still need neither a keyring nor a `QCoreApplication`.

@@ -1,5 +1,6 @@
 // The rules that need no keyring: the key a password is kept under, which keys may name
 // a credential file, what a stored secret must be to be sent, and the order of the places.
+// Each rule is tested alone, and then where two of them meet on the same input.
 #include "secrets/PasswordPlaces.h"
 #include "secrets/SecretKey.h"
 #include "secrets/SecretText.h"
@@ -27,6 +28,12 @@
             << QByteArray("idlerOne") << QByteArray("Chat.Example:6113") << QByteArray("idlerOne@Chat.Example:6113");
         QTest::newRow("IPv6 with port") << QByteArray("A") << QByteArray("[2001:db8::1]:6113")
                                         << QByteArray("A@[2001:db8::1]:6113");
+        // One account on two servers keeps two passwords, so the server alone must change the key.
+        QTest::newRow("same account, other server") << QByteArray("IdlerOne") << QByteArray("Chat.Example:6113")
+                                                    << QByteArray("IdlerOne@Chat.Example:6113");
+        // secretKey neither refuses nor replaces what a file name may not hold. That is left to
+        // isCredentialFileName.
+        QTest::newRow("slashes kept") << QByteArray("../x") << QByteArray("host/x") << QByteArray("../x@host/x");
         // Two null parts still give the one-byte key "@".
         QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray("@");
     }
@@ -67,6 +74,39 @@
         QFETCH(QByteArray, key);
         QFETCH(bool, allowed);
         QCOMPARE(isCredentialFileName(key), allowed);
+    }
+
+    // The rows give an account and a server, and the test follows the key they make: first as a
+    // credential file name, then through passwordPlaces. The Credential step must be skipped
+    // exactly when the key cannot name a file, or the two rules would disagree on what is read.
+    void madeKeyAsCredential_data()
+    {
+        QTest::addColumn<QByteArray>("account");
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("plain") << QByteArray("IdlerOne") << QByteArray("192.0.2.10") << true;
+        QTest::newRow("IPv6 with port") << QByteArray("A") << QByteArray("[2001:db8::1]:6113") << true;
+        // The '@' between the parts keeps a made key from being empty, "." or "..".
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+        QTest::newRow("dot and nothing") << QByteArray(".") << QByteArray() << true;
+        QTest::newRow("dots on both sides") << QByteArray("..") << QByteArray("..") << true;
+        // The '@' is one of the bytes counted: 127 + 1 + 127 is the longest name allowed.
+        QTest::newRow("255 bytes with the @") << QByteArray(127, 'a') << QByteArray(127, 's') << true;
+        QTest::newRow("256 bytes with the @") << QByteArray(127, 'a') << QByteArray(128, 's') << false;
+        QTest::newRow("slash in the account") << QByteArray("../x") << QByteArray("b") << false;
+        QTest::newRow("slash in the server") << QByteArray("a") << QByteArray("host/x") << false;
+    }
+    void madeKeyAsCredential()
+    {
+        QFETCH(QByteArray, account);
+        QFETCH(QByteArray, server);
+        QFETCH(bool, allowed);
+        const QByteArray key = secretKey(account, server);
+        QCOMPARE(isCredentialFileName(key), allowed);
+        const QList<PlaceStep> steps = passwordPlaces(false, true, key);
+        QCOMPARE(steps.size(), qsizetype(3));
+        QVERIFY(steps.at(1).place == PasswordPlace::Credential);
+        QCOMPARE(steps.at(1).skipped.isEmpty(), allowed);
     }
 
     // The rows show parse taking at most one trailing LF or CR LF. Whatever is left is refused if
@@ -97,6 +137,14 @@
                                    << QByteArray("it holds a line break or a NUL byte");
         QTest::newRow("CR inside") << QByteArray("p\rw") << QByteArray()
                                    << QByteArray("it holds a line break or a NUL byte");
+        // A CR is taken only together with the LF after it, so a CR without one refuses the secret.
+        QTest::newRow("CR at the end") << QByteArray("pw\r") << QByteArray()
+                                       << QByteArray("it holds a line break or a NUL byte");
+        // One CR LF is taken here, and what stands before it still holds a line break.
+        QTest::newRow("CR before CR LF") << QByteArray("pw\r\r\n") << QByteArray()
+                                         << QByteArray("it holds a line break or a NUL byte");
+        QTest::newRow("two CR LF") << QByteArray("pw\r\n\r\n") << QByteArray()
+                                   << QByteArray("it holds a line break or a NUL byte");
         // As with the NUL row above, the explicit length keeps the bytes after the NUL.
         QTest::newRow("NUL inside") << QByteArray("p\0w", 3) << QByteArray()
                                     << QByteArray("it holds a line break or a NUL byte");
@@ -113,6 +161,40 @@
         QCOMPARE(text.problem, problem);
     }
 
+    // A text that does not itself end in a CR or LF gives the same result with no line end, with a
+    // LF and with a CR LF after it, whether it is accepted or refused.
+    void lineEndChangesNoResult_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("problem");
+        QTest::newRow("plain") << QByteArray("pw-one") << QByteArray("pw-one") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray("it is empty");
+        // A blank is not part of the line end, so one blank alone is a password.
+        QTest::newRow("one blank") << QByteArray(" ") << QByteArray(" ") << QByteArray();
+        // The limit is for the password, so the line end may take the secret past it.
+        QTest::newRow("longest") << QByteArray(SecretText::kMaxPasswordBytes, 'x')
+                                 << QByteArray(SecretText::kMaxPasswordBytes, 'x') << QByteArray();
+        QTest::newRow("one byte too long") << QByteArray(SecretText::kMaxPasswordBytes + 1, 'x') << QByteArray()
+                                           << QByteArray("it is longer than 127 bytes");
+        QTest::newRow("two lines") << QByteArray("pw\nQUIT") << QByteArray()
+                                   << QByteArray("it holds a line break or a NUL byte");
+        QTest::newRow("NUL last") << QByteArray("pw\0", 3) << QByteArray()
+                                  << QByteArray("it holds a line break or a NUL byte");
+    }
+    void lineEndChangesNoResult()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, problem);
+        for (const QByteArray& lineEnd : {QByteArray(), QByteArray("\n"), QByteArray("\r\n")}) {
+            const QByteArray secret = text + lineEnd;
+            const SecretText got = SecretText::parse(secret);
+            QCOMPARE(got.password, password);
+            QCOMPARE(got.problem, problem);
+        }
+    }
+
     // Each PlaceStep pairs a place with the reason it gave no password, and an empty reason marks
     // the place the password was taken from or last asked. Config.ini is always asked first; only
     // when it has no password do Credential and then Keyring follow.
@@ -126,6 +208,12 @@
         using P = PasswordPlace;
         QTest::newRow("Config.ini's wins, nothing else asked")
             << true << true << QByteArray("a@b") << QList<P>{P::ConfigIni} << QList<QByteArray>{""};
+        // A password in Config.ini ends the list even where the Credential step would have had a
+        // reason to be skipped, so no reason is given for a place that is not asked.
+        QTest::newRow("Config.ini's wins without a credentials folder")
+            << true << false << QByteArray("a@b") << QList<P>{P::ConfigIni} << QList<QByteArray>{QByteArray()};
+        QTest::newRow("Config.ini's wins with a key that leaves the folder")
+            << true << true << QByteArray("../x@b") << QList<P>{P::ConfigIni} << QList<QByteArray>{QByteArray()};
         QTest::newRow("credential before keyring")
             << false << true << QByteArray("a@b") << QList<P>{P::ConfigIni, P::Credential, P::Keyring}
             << QList<QByteArray>{"no Password in Config.ini", "", ""};
@@ -167,6 +255,21 @@
                  QByteArray("No password for IdlerTwo on 192.0.2.10: no Password in Config.ini; no credential; none. "
                             "The empty password is sent."));
     }
+
+    // The same line with the reasons that passwordPlaces itself gives. A step with an empty reason
+    // is looked at, so the test words the miss for it.
+    void notFoundLineTakesTheReasonsOfThePlaces()
+    {
+        const QByteArray account("IdlerTwo");
+        const QByteArray server("[2001:db8::1]:6113");
+        QList<QByteArray> misses;
+        for (const PlaceStep& step : passwordPlaces(false, false, secretKey(account, server)))
+            misses.append(step.skipped.isEmpty() ? QByteArray("nothing in the keyring") : step.skipped);
+        QCOMPARE(passwordNotFoundText(account, server, misses),
+                 QByteArray("No password for IdlerTwo on [2001:db8::1]:6113: no Password in Config.ini; "
+                            "no systemd credential ($CREDENTIALS_DIRECTORY is not set); nothing in the keyring. "
+                            "The empty password is sent."));
+    }
 };
 
 // No QCoreApplication is created, as every function tested here is a plain function of its
